Content files are read on the word of a size taken beforehand, and the outcome of the read is never checked. If a file grows in between, its tail is lost. If a read fails midway, the part that arrived passes as the whole file, so a readable-content error ("not valid JSON") hides a read failure. The template cache also records zero bytes when the size query fails.

Reads should run to the real end of the file. A failed read should be reported as "cannot be read" and evict no cached template. The cache should count the bytes actually read.

The weakness is that three pieces of code each trust something other than the read itself. `readRegularFile` takes `size` from `file_size`, fills a string of exactly that length, shrinks it to `gcount()` and returns true whatever happened. `readJsonFile` has a stream path that pours `in.rdbuf()` into a `stringstream` and never looks at the state afterwards. `TemplateCache::load` asks for the size a second time and uses that number for its budget.

The first consequence concerns a file that changes while it is being loaded, for example when an exporter is still writing it. Suppose `file_size` sees `{"a":1}`, which is 7 bytes, and by the time of the read the file holds `{"a":1,"b":2}`, which is 13 bytes. The present code asks for 7 bytes, gets `{"a":1,` and returns true. The parser then rejects text that was never the content of the file at any moment, and the message blames the JSON.

The second consequence concerns failure. When the stream buffer hits an I/O error, `in.read` sets `badbit`, but nobody tests it. The string is cut to whatever `gcount()` says, possibly nothing, and the caller is told that the read succeeded. For JSON this usually ends in a parse error with a misleading text. The collision shape loader also calls `readRegularFile` and checks its result, so it would probably go on to interpret incomplete bytes.

The stream path has the same hole. On Linux a directory can typically be opened through `ifstream`, and the first read from it fails. Inserting `in.rdbuf()` then puts no characters into `ss`, and the error is recorded on `ss`, not on `in`. `ss.str()` is empty, so the user reads "not valid JSON" about something that could not be read at all, although the "cannot be read" message exists two lines above for precisely this situation.

The fix I want is one reading routine that goes on until the stream reports its end and says whether it got there. `readToEnd` takes the expected size only as a hint. It asks for one byte more than expected, because a read of exactly the expected length succeeds without ever meeting the end of the file. With the extra byte, an unchanged file is still read by a single `in.read` call, which stops short and sets `eofbit`. That keeps the point of `readRegularFile`, which is to read a large level template in one go.

In the growing example the new code asks for 8 bytes and receives all 8, so the stream stays good and the loop continues. The next request is for 64 KiB, since `kReadStep` is larger than the 8 bytes already held. It delivers the remaining 5 bytes and meets the end. `have` is then 13, the string is cut to 13, and the complete object is parsed. For larger files the room requested equals what is already held, so the buffer doubles and a long tail does not cause many small reallocations.

The result is `in.eof() && !in.bad()`. A short read sets both `failbit` and `eofbit`, so testing `fail()` would reject every ordinary file. Only `badbit` tells a broken read from a finished one. This relies on the standard library turning a device error into `badbit`. An implementation that reports such an error as a plain end of file cannot be told apart here, and I accept that limit instead of guessing from the size.

I considered comparing the number of bytes received with `size` and failing on any difference. That would catch some errors, but it would also turn a file that legitimately shrank or grew into a failure, and some special files on Linux report a size of 0 although they have content. Reading to the end handles those cases without a rule of its own. A file that has shrunk simply yields what it now holds, as it does today.

Both `readJsonFile` and the cache need the text together with the same error, so I put that into `readText`. It tries `readRegularFile` first and then the stream, as `readJsonFile` does now, and it throws `ContentError` with the existing "cannot be read" wording if the stream cannot be opened or breaks off. A regular file whose first read fails therefore gets one more attempt through a fresh stream before the error is raised. The second attempt starts from position zero in the same string, so nothing from the first one leaks into the result.

In `load`, the present line stores `ec ? 0 : bytes` and skips `makeRoomFor` when `file_size` reports an error. A template of several megabytes would then be recorded as weighing nothing, and since the release budget works on those byte counts, it would probably never be charged for its size. Using `text.size()` removes the second query and its error case, and the recorded number is by construction the amount of text that was parsed.

This moves `makeRoomFor` to after the read but keeps it before the parse. The expensive part is the parsed tree, not the text, so the rule that two big templates are never parsed at once still holds. The cost is that the new file's text briefly exists beside the old tree. The benefit is that a file that cannot be read throws before anything has been evicted. A file that reads well but contains malformed JSON still evicts first, as it does now. The comment in `makeRoomFor` says the old level goes before the next one is read, so it has to say parsed instead.

Tests should pin down an empty file, which `readRegularFile` must still accept with an empty string, and a file larger than 64 KiB that comes back byte for byte. On Linux, a directory passed to `readJsonFile` should give a `ContentError` containing "cannot be read", and a `/proc` file with a reported size of 0 should come back with its content, which exercises the growth loop without a race. A string that already holds longer text should also be passed as `out`, to show that the old characters are gone afterwards.

@@ -4,9 +4,34 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <istream>
 
 namespace gb {
+
+namespace {
+
+// The least room made at a time for bytes beyond the expected ones.
+constexpr size_t kReadStep = 64u << 10;
+
+// Reads `in` to its end into `out`, in one piece when it holds no more than
+// `expected` bytes; false (and `out` incomplete) when reading fails before
+// the end.
+bool readToEnd(std::istream& in, size_t expected, std::string& out) {
+  size_t have = 0;
+  // One byte more than expected: only a read past the last byte meets the
+  // end, and a file that has grown since its size was taken is read on.
+  size_t room = expected + 1;
+  while (in) {
+    out.resize(have + room);
+    in.read(out.data() + have, static_cast<std::streamsize>(room));
+    have += static_cast<size_t>(in.gcount());
+    room = std::max(have, kReadStep);
+  }
+  out.resize(have);
+  return in.eof() && !in.bad();
+}
+
+}  // namespace
 
 bool fileExists(const std::string& file) {
   std::error_code ec;
@@ -19,21 +44,27 @@
   const auto size = std::filesystem::file_size(file, ec);
   std::ifstream in(file, std::ios::binary);
   if (ec || !in) return false;
-  out.assign(static_cast<size_t>(size), '\0');
-  in.read(out.data(), static_cast<std::streamsize>(size));
-  out.resize(static_cast<size_t>(in.gcount()));
-  return true;
+  return readToEnd(in, static_cast<size_t>(size), out);
 }
 
-Json readJsonFile(const std::string& file) {
+namespace {
+
+// The whole text of `file`; ContentError naming it when it cannot be opened
+// or not be read to its end.
+std::string readText(const std::string& file) {
+  std::string text;
   // A regular file is read whole in one go (a level template is a megabyte
   // or more); anything else as a stream.
-  if (std::string text; readRegularFile(file, text)) return parseJsonText(text, file);
+  if (readRegularFile(file, text)) return text;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw ContentError(file + ": cannot be read");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return parseJsonText(ss.str(), file);
+  if (!in || !readToEnd(in, kReadStep, text)) throw ContentError(file + ": cannot be read");
+  return text;
+}
+
+}  // namespace
+
+Json readJsonFile(const std::string& file) {
+  return parseJsonText(readText(file), file);
 }
 
 Json parseJsonText(const std::string& text, const std::string& file) {
@@ -70,11 +101,12 @@
     return nullptr;
   std::string file = fileFor(resourcePath);
   if (!fileExists(file)) return nullptr;
-  std::error_code ec;
-  size_t bytes = static_cast<size_t>(std::filesystem::file_size(file, ec));
-  if (!ec) makeRoomFor(bytes);
-  auto t = std::make_shared<const Template>(resourcePath, file, readJsonFile(file));
-  cache_[resourcePath] = {t, ec ? 0 : bytes, ++uses_};
+  // The budget counts the bytes read, and a file that cannot be read throws
+  // here, before anything is forgotten for it.
+  const std::string text = readText(file);
+  makeRoomFor(text.size());
+  auto t = std::make_shared<const Template>(resourcePath, file, parseJsonText(text, file));
+  cache_[resourcePath] = {t, text.size(), ++uses_};
   return t;
 }
 
@@ -105,7 +137,7 @@
 void TemplateCache::makeRoomFor(size_t bytes) {
   if (bytes <= kKeepUnusedBytes) return;
   // Two big templates are never parsed at once: the level raced before goes
-  // before the next one is read.
+  // before the next one is parsed.
   for (auto it = cache_.begin(); it != cache_.end();)
     it = it->second.t.use_count() == 1 && it->second.bytes > kKeepUnusedBytes ? cache_.erase(it)
                                                                              : std::next(it);
